The start-up tests for the local service lean on the fixture's one-second service deadline even where the deadline is not their subject. On a slow machine, a child that takes longer than that to start turns an "answered once" or "exited with status 2" case into a timeout. A failure noticed only at the deadline would also go undetected. Make these results independent of how fast the child starts, and make the child's pid reliable before its fate is checked. Also cover a service that fails at once with an ordinary data folder, including that the gateway is not started.

The fixture gives the worker a service deadline of 1000 ms, a poll interval of 50 ms and an error pause of 300 ms. Those values suit the silent service, where the timeout is the thing being tested. The answer-once test and the test with the overlong socket path inherit the same 1000 ms, although they describe a service that answers or ends before any deadline matters. Both start a real child process, so each of them is also a race between that child's start and one second of wall-clock time.

The race can go wrong in the overlong path test. Suppose the child needs 1200 ms before it exits with status 2. At present the worker gives up at 1000 ms and, after the 300 ms pause, writes the timeout text at about 1300 ms. The test expects the text with "exit status: 2" and fails, although the worker did nothing wrong. With a 30 s deadline, the worker should see the exit at its next look, at about 1250 ms, and show the expected text at about 1550 ms, well within the 10 s that wait_for_status allows by default.

The short deadline also hides the opposite mistake. Imagine a worker that examines the child's exit only once the deadline has passed. A child that ends after 100 ms would still produce the right message at about 1300 ms, and the present test would accept it. In real use, with the default deadline of 60 s, the user would stare at the loading page for a minute. With a 30 s deadline in the test, the message would come at about 30.3 s, wait_for_status would return an empty list after 10 s, and the comparison would fail as it should.

That is why I choose 30 s and not simply a few seconds more. The deadline has to lie above the longest wait in these tests, which is 10 s both for the main window and for the status script. Then a result that arrives in time cannot be a product of the deadline. I could raise the value in the fixture instead, but the silent-service test needs the short one, and the fixture is shared. Setting timings_.service_deadline in the individual tests, before start(), fits how the worker takes its own copy of the timings.

The longer deadline costs nothing when the tests pass, because the wait ends as soon as the service answers or exits. If a test fails, the detached worker may go on polling for some time after the test has given up. That only matters in a run that is already red, and the worker holds its own copy of the timings, so I accept it.

The silent-service test keeps its 1000 ms deadline, but it has a smaller race of its own. The child writes its record itself, and the test asks for its pid as soon as the status has been shown. If the child needs more than about 1300 ms to reach that point, there is no record yet and the ASSERT_GT on the pid fails. I wait for the record with wait_until, which re-evaluates its condition at least every 20 ms. The elapsed time is already held in shown_after by then, so this wait does not affect the two timing bounds.

The answer-once test passes pid_of("service") straight to fate_of, without the check for a positive pid that the silent-service test has. A missing record probably gives a pid of zero or below, and a wait on such a value can match any child of the process instead of the service. The gateway is also a child in that test, so the answer could concern the wrong process. I take the pid into a variable and assert that it is positive first. The expected fate and the text "exit status: 3" stay as they are.

The plain failure is worth a case of its own. The overlong path test proves that an exit is noticed when the socket address cannot even be formed, which is probably a different connection error from the one an ordinary folder gives. A service that exits with status 2 in a normal data folder is the commoner situation, so I add it with the same long deadline. It expects exactly one status script and one service record.

The new case also pins the lower bound of 300 ms less 20 ms of tolerance, because the error pause applies before any start-up failure is shown. I add no tight upper bound, since that would bring back the dependence on machine speed. The 10 s wait against the 30 s deadline already separates a prompt report from a late one. Both failure tests also check that no gateway record exists, because the gateway is started only after the service has answered.

The two failure tests expect the same message, so I put the expected script in one small function rather than keep two copies of a long text that could drift apart. The text itself does not change. The opening comment of the file gains a sentence about the deadline, so that whoever writes the next case knows when the fixture's short value is the wrong one to rely on.

@@ -4,7 +4,8 @@
  * FIXTURE_ variables, call start(), and then read the result from the windows, the scripts run in
  * "loading" and the records the children left. Variables and timings have to be in place before
  * start(), because the worker gets its own copy of the timings and the children are started soon
- * after.
+ * after. A test in which the service has to answer or end in time raises the deadline as well: the
+ * fixture's one second can pass before a busy machine has even started the child.
  */
 #include <signal.h>
 
@@ -16,6 +17,16 @@
 
 namespace launcher_test {
 namespace {
+
+// The deadline for tests that are not about it. It lies above the 10 s they wait for a result, so
+// a result that came only with the deadline would fail them.
+constexpr std::chrono::milliseconds kAmpleDeadline = 30s;
+
+// What "loading" is told when the service ended with exit status 2 before it answered.
+std::vector<std::string> service_failed_scripts() {
+    return {tovin_desktop::status_script(
+        "本地服务启动失败（exit status: 2），请在终端运行 tovin serve 查看原因")};
+}
 
 // The fixture replaces these values with shorter ones, so the other tests would not notice a
 // changed default.
@@ -55,6 +66,9 @@
     EXPECT_GE(shown_after, timings_.service_deadline + timings_.error_pause - 20ms);
     EXPECT_LT(shown_after, timings_.service_deadline + timings_.error_pause + 2s);
 
+    // The service writes its record itself and may get to it later than the worker gives up. The
+    // elapsed time is already taken, so waiting here does not change it.
+    ASSERT_TRUE(ui_->wait_until([this] { return !records("service").empty(); }, 10s));
     const pid_t service = pid_of("service");
     ASSERT_GT(service, 0);
     EXPECT_EQ(fate_of(service, 200ms).kind, ChildFate::Running);
@@ -66,12 +80,16 @@
 TEST_F(StartupWorker, ServiceThatAnswersOnceAndExitsCountsAsAnswered) {
     std::filesystem::create_directories(data_dir_);
     ::setenv("FIXTURE_SERVICE", "answer-once", 1);
+    timings_.service_deadline = kAmpleDeadline;
     ::setenv("FIXTURE_GATEWAY", "address", 1);
     start();
     ASSERT_TRUE(ui_->wait_for_window("main", 10s));
     EXPECT_TRUE(ui_->scripts("loading").empty());
+    // Waiting on a pid of 0 or less could match another child, such as the gateway.
+    const pid_t service = pid_of("service");
+    ASSERT_GT(service, 0);
     // Its exit is never looked at: it stays for the test to reap.
-    const ChildFate fate = fate_of(pid_of("service"));
+    const ChildFate fate = fate_of(service);
     EXPECT_EQ(fate.kind, ChildFate::Ended);
     EXPECT_EQ(fate.status, "exit status: 3");
 }
@@ -82,15 +100,29 @@
     // again as well.
     data_dir_ = tmp_.mkdir(std::string(120, 'd'));
     ::setenv("TOVIN_DATA", data_dir_.c_str(), 1);
+    timings_.service_deadline = kAmpleDeadline;
     ::setenv("FIXTURE_SERVICE", "exit2", 1);
     start();
     const auto scripts = wait_for_status();
     // The exit status in the message shows that the service was really started and its end
-    // noticed, although its socket could never be reached.
-    EXPECT_EQ(scripts,
-              std::vector<std::string>{tovin_desktop::status_script(
-                  "本地服务启动失败（exit status: 2），请在终端运行 tovin serve 查看原因")});
+    // noticed before the deadline, although its socket could never be reached.
+    EXPECT_EQ(scripts, service_failed_scripts());
     EXPECT_EQ(records("service").size(), 1u);
+    EXPECT_TRUE(records("gateway").empty());
+}
+
+TEST_F(StartupWorker, ServiceThatFailsAtOnceIsReportedBeforeTheDeadline) {
+    std::filesystem::create_directories(data_dir_);
+    ::setenv("FIXTURE_SERVICE", "exit2", 1);
+    timings_.service_deadline = kAmpleDeadline;
+    start();
+    const auto scripts = wait_for_status();
+    const auto shown_after = since_start();
+    EXPECT_EQ(scripts, service_failed_scripts());
+    // Even an early failure is held back for the pause that keeps the page from flickering.
+    EXPECT_GE(shown_after, timings_.error_pause - 20ms);
+    EXPECT_EQ(records("service").size(), 1u);
+    EXPECT_TRUE(records("gateway").empty());
 }
 
 }  // namespace
